When OpenCV's module fails to load, the run cannot recover: every later open repeats the first failure, even after the module has been installed. The message gives only the last folder's reason, which can hide why the copy beside the program failed, and a missing entry is reported without its path. Applying a capture request, reporting the camera or asking for a capture time then uses a reader that does not exist.

A later open or reopen should pick up a module that has become loadable. The message should give the reason for each place tried, and those three calls should answer sensibly meanwhile.

The OpenCV side depends on a module that is loaded at run time, and the present code treats the outcome of that load as final. In loadOpenCVReader, both loadProblem and reader are function-level statics, and reader is initialised by a lambda that runs once per process. If that run ends in a null pointer, every later call returns the same null and the same text, as the comment there says.

That is a poor fit for reopenCamera, which exists to try a source again. When the module was missing at the first open, reopenCamera goes through openCamera and back to loadOpenCVReader, which does not look at the disk again. Somebody who reads the message and installs the module still has to restart the program, although a fresh dlopen would succeed.

The message itself is also weaker than it should be. The loop tries the program's own folder first and the install folder second, and it assigns loadProblem each time, so the second reason overwrites the first. In a build tree this loses the useful one: the module beside the program may exist and fail on an unresolved symbol, while the install folder merely has no file.

The third part of the problem is what a Camera can do while the module is absent. openCamera then leaves reader null and, on a fresh Camera, capture null as well. applyCaptureRequest, reportCamera and frameCaptureTime nevertheless dereference both whenever throughGStreamer is false. The file's opening comment states this as a precondition, but waiting for the module to arrive is only practical if these calls can be made during the wait.

I therefore keep only success for the life of the process. A static pointer holds the loaded reader, and a null value means that the next open tries both places again. Once a reader has been obtained it is returned at once, so the function table does not change under a Camera that already uses it. The order of the places stays as it is.

The present static initialiser has one property that I must not lose: C++ guarantees that concurrent first calls run it once. A plain static pointer has no such guarantee, so I put a std::mutex around the whole function. I do not know that two threads ever open cameras at the same time, but the present code is safe if they do. An open is rare enough that the cost of the lock does not matter.

One could instead retry only from reopenCamera, by passing a flag down. I decide against it because a second Camera opened with openCamera has the same need, and a flag would give the loader two behaviours to explain. The cost of retrying at each open is up to two failed dlopen calls. That is probably small beside the interval at which a caller tries a missing source again.

Retrying brings in a detail that a single attempt could ignore. If a file loads but lacks the entry symbol, the present code leaves its handle open. A later dlopen of the same path would then be answered by the module already in memory, so a corrected file put there would not be noticed. The attempt on one place moves into its own function, loadReaderFrom, which calls dlclose in that case before it returns null.

For the message, each place now contributes its reason, joined by "; " because sourceNotOpenedLine returns a single line. Suppose the copy in /opt/build/ fails on an undefined symbol and the install folder has no file. Today the text after "did not load: " is only the loader's complaint about the missing file. With the new code it is the undefined symbol text first, then "; ", then the complaint about the missing file. The missing-entry reason also gains the full path, since with two places in one line the bare module name would not say which file is meant.

When the first place fails and the second succeeds, the present function still copies the first failure into the caller's problem string beside a valid reader. I clear the string on success instead, so camera.loadProblem holds text only after a failed load. sourceNotOpenedLine consults it only when capture is null, so the message for a source that loaded but did not open still comes from the reader.

For applyCaptureRequest, the pipeline branch already has the right form of answer: one line for each request made, with false as its outcome. A Camera without a capture can fall through to the same code. The one trap is camera.start, which describes a pipeline and should not be read for an OpenCV source, so I test throughGStreamer together with it. With apiName "V4L2", width 640, height 480 and no module, the present line dereferences null pointers. The new code returns "camera api V4L2: the source did not open", followed by the refused line for "camera size 640x480".

reportCamera must not borrow the pipeline's answer, because that begins with "camera opened", which would be untrue here. It writes the same line that sourceNotOpenedLine gives, and a small helper, readerNotLoadedLine, keeps the two texts identical. frameCaptureTime can follow the rule that already holds for a missing pipeline: the stamp is NaN and goes through plausibleCaptureTime with now. I also check throughGStreamer before looking at the pipeline there, so an OpenCV camera does not pick up a pipeline's stamp.

Where a capture exists, all three calls still hand over to the reader with the same arguments, and a pipeline camera gets the same report lines, format output and stamps as before. The prefix "camera: OpenCV's video input did not load: " is also unchanged, in case something matches on it. The comments that describe a load made only once and calls that need an existing capture become false, so they have to change with the code.

A test should first open a camera by index with no module in either folder. It should check that cameraOpened is false, that sourceNotOpenedLine holds a reason for both places, and that the three calls return. It should then put a working module in one of the folders, call reopenCamera on the same Camera, and expect loadProblem to be empty and capture to be set. A further case should start with a library that lacks the entry, replace it at the same path with a good one, and reopen, because that pins down the dlclose.

@@ -2,9 +2,9 @@
  * Puts one set of calls over two sources of frames: a GStreamer pipeline, or OpenCV's reader in a
  * module loaded at run time. openCamera chooses between them and records the choice in
  * throughGStreamer, on which the later calls branch, so it has to run first. A failed open is not
- * returned but left in the Camera's state, where cameraOpened and sourceNotOpenedLine find it. On
- * the OpenCV side the request, report and capture time calls use reader and capture unchecked, so
- * they need a capture that exists.
+ * returned but left in the Camera's state, where cameraOpened and sourceNotOpenedLine find it.
+ * When OpenCV's module does not load, the Camera has neither reader nor capture: the other calls
+ * then answer for a source that is not there, and the next open tries the module again.
  */
 #include "io/camera.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <mutex>
 
 #include "io/opencv_reader.h"
 
@@ -31,33 +32,59 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
-// OpenCV's reader, loaded once: the module beside the program (a build
-// tree), else where the packages install it. Null, with problem set, when
-// it does not load.
+// The reader of the module in one place: a folder with its final '/', or empty when unknown. Null,
+// with problem set, when the module there does not load or lacks its entry.
+const OpenCVReader* loadReaderFrom(const std::string& place, std::string& problem) {
+  const std::string path = place + openCVReaderModule;
+  // RTLD_NOW makes an unresolved symbol fail here, where another place can still be tried, rather
+  // than at a first call in mid-run.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    problem = dlerror();
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<OpenCVReaderEntry>(dlsym(module, openCVReaderEntry));
+  if (entry == nullptr) {
+    problem = path + ": no " + openCVReaderEntry;
+    // Left open, this module would answer the next dlopen of the same path, and a good one put
+    // there since would go unseen.
+    dlclose(module);
+    return nullptr;
+  }
+  return entry();
+}
+
+// OpenCV's reader: from the module beside the program (a build tree), else
+// from where the packages install it. Null when neither loads, with the
+// reason for each place in problem; problem is empty beside a reader.
 const OpenCVReader* loadOpenCVReader(std::string& problem) {
-  // Declared before reader, whose initialiser writes to it. Both last for the process, so a failed
-  // load is not tried again: later calls get the same null and the same text.
-  static std::string loadProblem;
-  static const OpenCVReader* const reader = [] {
-    const std::string folder = programFolder();
-    for (const std::string& place : {folder, folder + HUEPILOT_MODULE_DIR "/"}) {
-      // RTLD_NOW makes an unresolved symbol fail here, where the next place can still be tried,
-      // rather than at a first call in mid-run.
-      void* module = dlopen((place + openCVReaderModule).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) {
-        loadProblem = dlerror();  // the last place's: where the packages install it
-        continue;
-      }
-      const auto entry = reinterpret_cast<OpenCVReaderEntry>(dlsym(module, openCVReaderEntry));
-      if (entry != nullptr) return entry();
-      loadProblem = std::string(openCVReaderModule) + ": no " + openCVReaderEntry;
+  // Only success lasts for the process. After a failure the next call tries both places again, so
+  // a module installed in mid-run is found.
+  static std::mutex loading;
+  static const OpenCVReader* loaded = nullptr;
+  const std::lock_guard<std::mutex> lock(loading);
+  problem.clear();
+  if (loaded != nullptr) return loaded;
+
+  const std::string folder = programFolder();
+  for (const std::string& place : {folder, folder + HUEPILOT_MODULE_DIR "/"}) {
+    std::string placeProblem;
+    loaded = loadReaderFrom(place, placeProblem);
+    if (loaded != nullptr) {
+      problem.clear();  // an earlier place's failure no longer matters
+      return loaded;
     }
-    return static_cast<const OpenCVReader*>(nullptr);
-  }();
-  // When the first place fails and the second loads, the first one's text is still copied here:
-  // problem counts only beside a null reader.
-  problem = loadProblem;
-  return reader;
+    // Every reason is kept: a broken module in the first place would otherwise be hidden behind a
+    // plain "no such file" from the second.
+    if (!problem.empty()) problem += "; ";
+    problem += placeProblem;
+  }
+  return nullptr;
+}
+
+// What is said of a Camera that has no capture because OpenCV's module is missing.
+std::string readerNotLoadedLine(const Camera& camera) {
+  return "camera: OpenCV's video input did not load: " + camera.loadProblem;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
   return index < 0 && captureApiFor(name, api) == cv::CAP_GSTREAMER;
 }
 
+// When OpenCV's module does not load, the reasons are left in loadProblem and there is no capture;
+// a later open tries the module again.
 void openCamera(Camera& camera, int index, const std::string& name, int api, double startSeconds) {
   camera.throughGStreamer = readsThroughGStreamer(index, name, api);
   if (camera.throughGStreamer) {
@@ -80,7 +109,8 @@
 
 // A pipeline still starting is given startSeconds more instead of being torn down, so a slow
 // source keeps the progress it has made. In any other state the old source is let go before the
-// new open, as a device may refuse a second user.
+// new open, as a device may refuse a second user. That open also looks again for an OpenCV module
+// that did not load before.
 void reopenCamera(Camera& camera, int index, const std::string& name, int api, double startSeconds) {
   if (cameraStillStarting(camera)) {
     camera.start = awaitPipeline(*camera.pipeline, startSeconds);
@@ -111,18 +141,23 @@
 // For a pipeline only an invalid description gets a line; other states give an empty string.
 std::string sourceNotOpenedLine(const Camera& camera, int index, const std::string& name, int api) {
   if (camera.throughGStreamer) return camera.start == pipelineInvalid ? pipelineNotOpenedLine(name) : std::string();
-  if (camera.capture == nullptr) return "camera: OpenCV's video input did not load: " + camera.loadProblem;
+  if (camera.capture == nullptr) return readerNotLoadedLine(camera);
   return camera.reader->notOpenedLine(*camera.capture, index, name, api);
 }
 
-// Nothing is set on a pipeline: each request made only adds a line to the report, with false for
-// its outcome. Unset ones (empty text, a width or rate of 0) add none.
+// Nothing is set on a pipeline, nor while OpenCV's module is missing: each request made only adds a
+// line to the report, with false for its outcome. Unset ones (empty text, a width or rate of 0) add
+// none.
 std::vector<std::string> applyCaptureRequest(Camera& camera, const CaptureRequest& request) {
-  if (!camera.throughGStreamer) return camera.reader->applyRequest(*camera.capture, request);
+  if (!camera.throughGStreamer && camera.capture != nullptr) {
+    return camera.reader->applyRequest(*camera.capture, request);
+  }
+  // start describes a pipeline, so it says nothing about a source that OpenCV was to read.
+  const bool started = camera.throughGStreamer && camera.start == pipelineStarted;
   std::vector<std::string> report;
   if (!request.apiName.empty()) {
     report.push_back("camera api " + request.apiName + ": " +
-                     (camera.start == pipelineStarted ? "backend GSTREAMER" : "the source did not open"));
+                     (started ? "backend GSTREAMER" : "the source did not open"));
   }
   if (!request.fourcc.empty()) report.push_back(requestReportLine("camera fourcc " + request.fourcc, false, ""));
   if (request.width > 0) {
@@ -136,9 +171,14 @@
   return report;
 }
 
+// While OpenCV's module is missing there is no format to tell, only why there is no source.
 void reportCamera(std::ostream& out, Camera& camera) {
   if (!camera.throughGStreamer) {
-    camera.reader->report(out, *camera.capture);
+    if (camera.capture != nullptr) {
+      camera.reader->report(out, *camera.capture);
+    } else {
+      out << readerNotLoadedLine(camera) << std::endl;
+    }
     return;
   }
   const PipelineFormat format =
@@ -173,11 +213,14 @@
   return outcome == frameRead;
 }
 
-// With no pipeline the stamp is NaN, and it goes through the same plausibility check against now
-// as a real one.
+// With no pipeline, or no capture on the OpenCV side, the stamp is NaN, and it goes through the
+// same plausibility check against now as a real one.
 double frameCaptureTime(Camera& camera, double now) {
-  if (!camera.throughGStreamer) return camera.reader->captureTime(*camera.capture, now);
-  const double stamp = camera.pipeline != nullptr ? lastPullCaptureTime(*camera.pipeline) : std::nan("");
+  if (!camera.throughGStreamer && camera.capture != nullptr) {
+    return camera.reader->captureTime(*camera.capture, now);
+  }
+  const bool stamped = camera.throughGStreamer && camera.pipeline != nullptr;
+  const double stamp = stamped ? lastPullCaptureTime(*camera.pipeline) : std::nan("");
   return plausibleCaptureTime(stamp, now);
 }
 
